Let programs save and restore the common DEC private modes with XTSAVE and XTRESTORE. Today `CSI ? 1 ; 25 s` stores nothing and the matching `r` is ignored, so a program that borrows the terminal cannot hand back cursor keys, screen colours, origin mode, autowrap, reverse wraparound, cursor visibility and blink, keypad, margin mode, focus reports, alternate scroll, or mouse tracking and encoding as it found them. Modes 4 and 40 should be covered too. The order of the parameters in the restore must not spoil the result. Without an earlier save, these modes stay as they are. Modes that already save keep their behaviour, and column mode and the alternate screen stay excluded.

XTSAVE and XTRESTORE exist so that a program can change a private mode and later put back whatever was there before. Here they work for nine modes, the ones in `savableModes`: 1243, 2004, 2026, 2031, 2033, 2048, 2500, 2501 and 5522. These are mostly recent additions. The modes that full-screen programs change most often, such as 1, 7, 25, 1002 and 1006, are missing from the list.

The failure is silent on both sides. The save loop stores a value only if `readDECPrivateMode` returns one, and the comment above `isSavable` says that the list names the same modes as that function. The restore loop then continues past any mode for which `isSavable` is false. A program gets no sign that its request had no effect.

Take `CSI ? 1 s` with `applicationCursor` false, followed by `CSI ? 1 h` and `CSI ? 1 r`. Under the present lines the save leaves `savedPrivateModes_` without an entry for 1. The restore finds that 1 is not in `savableModes` and moves on, so `applicationCursor` stays true. With the new lines the save stores false, the restore sees that the current value is true, and `setDECPrivateModeFromTable(1, false)` puts the flag back.

The smallest idea would be to put more numbers into `savableModes` and give `readDECPrivateMode` more cases. That does not work on its own, because the restore ends in `applyDECPrivateMode`, which handles only its own modes and leaves the others to the table function. It would also pull the new modes into the rule that a never-saved mode goes back to a starting value. For autowrap or cursor visibility that rule would be harmful: a bare `CSI ? 25 r`, which does nothing today, would write false and hide the cursor.

So I want two groups with different rules, and a single place that says which mode belongs to which. `saveGroup` returns `direct` for the nine existing modes, `table` for the new ones and `none` for the rest. A switch with one case per line suits this better than two arrays with a search in each, and it leaves room to name the DEC modes beside their numbers. With the array gone, the file no longer needs `<array>` for itself.

The table group needs a way to read the current value. `decPrivateModeReportState` already answers DECRQM for these modes, so I take its answer and compare it with `DECModeReportState::set`. This avoids a second mapping from mode numbers to fields. It also means that the saved value agrees with what a DECRQM query reports at that moment. Mode 25 shows the benefit: `cursorHidden` records the opposite of the mode, and the report function is the right place for that inversion. I put a comment above that function, because its answers now have a second use.

The mouse modes are the difficult part. Tracking modes 9, 1000, 1002 and 1003 share one value, and a reset of any of them turns tracking off. Suppose 1002 is on when a program sends `CSI ? 1002 ; 1003 s`, which stores true for 1002 and false for 1003. The program switches to 1003 and later sends `CSI ? 1002 ; 1003 r`. A restore that applies each stored value blindly sets 1002 and then resets 1003, which leaves the mouse off.

The cure is to compare before writing. If the mode already has its saved value, the restore skips it. In the example, 1002 is off and was saved as on, so it is set and replaces 1003. When 1003 comes up it already reads as off, which equals the saved false, and 1002 survives. In the opposite order, 1003 is reset first and 1002 is set afterwards, with the same end result. The encodings 1005, 1006, 1015 and 1016 share a field in the same way and need the same protection.

The comparison has another useful effect. A restore that changes nothing does not call the setter, so the delegate gets no redundant notification and mode 1004 probably sends no extra focus report. When 1004 really goes from off to on, the report should still be sent, as it is for a normal set. I do not extend the comparison to the older nine modes, because their restore always goes through the setter, and a program may rely on the report that follows a restore of 2033.

Mode 45 needs its own branch. `setDECPrivateModeFromTable` refuses to set reverse wraparound while autowrap is off, which is reasonable for a fresh request. For a restore it makes the order matter. If both modes were saved as on and both are off now, `CSI ? 45 ; 7 r` would have its first parameter refused and would then bring back only autowrap. `reverseWraparound` is a plain public field of `Terminal`, so the restore can assign it directly. This also covers a saved state with 45 on and 7 off, which the normal set could not recreate.

Some modes stay out deliberately. Mode 3 would change the width, and 47, 1047, 1048 and 1049 go to the alternate screen code, so restoring them has effects far beyond a flag. The present comment already promises that a restore of 1049 cannot switch screens, and `SaveGroup::none` keeps that promise. Mode 40 is different, since it is merely the permission for mode 3, and saving it is harmless.

For a table mode without an entry in `savedPrivateModes_`, the restore continues without touching anything. That is exactly what happens to these modes today, so a stray restore has the same result as before. The nine direct modes keep their fallback: `CSI ? 2004 r` without a save still turns bracketed paste off, and 2500 still takes `options_.initialBidiState.boxMirroring`. The entry is still read and not erased, so one save can be restored repeatedly in both groups.

The comment on `setDECPrivateModeFromTable` also has to change. It expects that `applyDECPrivateMode` has already declined the mode, and the restore path calls it without asking first. The real requirement is that the mode is one that `applyDECPrivateMode` would decline, and the grouping guarantees this as long as no mode is listed under the wrong group. I state it that way, so that someone who later moves a mode between the two functions also looks at `saveGroup`.

Tests should save, change and restore one plain flag such as 1 in both directions, and mode 25 because of its inversion. The mouse case needs both parameter orders, with 1002 saved as on while 1003 is active at the restore, and the encodings deserve one similar case. For wraparound, `CSI ? 45 ; 7 r` should bring back both modes. Finally, a restore without a save should leave 7 and 25 alone and still turn 2004 off, while saving and restoring 1049 should leave the current buffer unchanged.

@@ -2,7 +2,6 @@
 // DECSET/DECRST, XTSAVE/XTRESTORE of the modes that save, DECRQM reports and
 // the other CSI ... p forms.
 #include <algorithm>
-#include <array>
 #include <string>
 
 #include "tervix/core/terminal.h"
@@ -20,13 +19,60 @@
     return collect.size() == 1 && collect[0] == '?';
 }
 
-// The modes XTSAVE and XTRESTORE act on.
-constexpr std::array<int, 9> savableModes{1243, 2004, 2026, 2031, 2033, 2048, 2500, 2501, 5522};
-
-// The list has to name the same modes as readDECPrivateMode, and applyDECPrivateMode must handle
-// each of them, or a mode could be saved and then not restored.
-bool isSavable(int mode) {
-    return std::find(savableModes.begin(), savableModes.end(), mode) != savableModes.end();
+// How XTSAVE and XTRESTORE treat a private mode.
+enum class SaveGroup {
+    // Both ignore the mode.
+    none,
+    // Read by readDECPrivateMode, written by applyDECPrivateMode. A restore always writes, and
+    // takes the starting value when nothing was saved.
+    direct,
+    // Read by decPrivateModeReportState, written by setDECPrivateModeFromTable. A restore writes
+    // only after a save, and only when the mode differs from the saved value.
+    table,
+};
+
+SaveGroup saveGroup(int mode) {
+    switch (mode) {
+        // These have to be the modes of readDECPrivateMode, and applyDECPrivateMode must handle
+        // each of them, or a mode could be saved and then not restored.
+        case 1243:
+        case 2004:
+        case 2026:
+        case 2031:
+        case 2033:
+        case 2048:
+        case 2500:
+        case 2501:
+        case 5522:
+            return SaveGroup::direct;
+        // Each of these needs a case in both functions named at SaveGroup::table.
+        case 1:   // DECCKM
+        case 4:   // DECSCLM
+        case 5:   // DECSCNM
+        case 6:   // DECOM
+        case 7:   // DECAWM
+        case 9:
+        case 12:
+        case 25:  // DECTCEM
+        case 40:
+        case 45:
+        case 66:  // DECNKM
+        case 69:  // DECLRMM
+        case 1000:
+        case 1002:
+        case 1003:
+        case 1004:
+        case 1005:
+        case 1006:
+        case 1007:
+        case 1015:
+        case 1016:
+            return SaveGroup::table;
+        // Mode 3 and the alternate screen modes 47, 1047, 1048 and 1049 are left out on purpose:
+        // a restore must not change the width or the screen.
+        default:
+            return SaveGroup::none;
+    }
 }
 
 }  // namespace
@@ -177,7 +223,8 @@
     }
 }
 
-// Expects that applyDECPrivateMode has already declined the mode. Modes that are accepted but have
+// Expects a mode that applyDECPrivateMode declines: setMode and resetMode ask it first, and
+// cmdRestorePrivateModes passes only modes of SaveGroup::table. Modes that are accepted but have
 // no effect return quietly, while those calling unhandled leave a log line.
 void Terminal::setDECPrivateModeFromTable(int mode, bool on) {
     const auto unhandled = [&] {
@@ -364,20 +411,44 @@
 void Terminal::cmdSavePrivateModes(const CsiParameters& p) {
     for (const int mode : p) {
         // There is one slot per mode, not a stack: a second save overwrites the first.
-        if (const auto value = readDECPrivateMode(mode)) savedPrivateModes_[mode] = *value;
+        if (saveGroup(mode) == SaveGroup::table) {
+            savedPrivateModes_[mode] = decPrivateModeReportState(mode) == DECModeReportState::set;
+        } else if (const auto value = readDECPrivateMode(mode)) {
+            savedPrivateModes_[mode] = *value;
+        }
     }
 }
 
 void Terminal::cmdRestorePrivateModes(const CsiParameters& p) {
     for (const int mode : p) {
         // Other modes are skipped here, so a restore of 1049, for example, cannot switch screens.
-        if (!isSavable(mode)) continue;
-        // A mode that was never saved goes back to its starting value: the configured option for
-        // the three bidi modes, off for the rest. So ?2004r without an earlier save turns
-        // bracketed paste off.
+        const SaveGroup group = saveGroup(mode);
+        if (group == SaveGroup::none) continue;
+        // The entry is read but not erased, so the same save can be restored repeatedly.
+        const auto saved = savedPrivateModes_.find(mode);
+        const bool wasSaved = saved != savedPrivateModes_.end();
+        if (group == SaveGroup::table) {
+            // Without a save there is nothing to go back to, and the mode stays as it is.
+            if (!wasSaved) continue;
+            // A mode that already has its saved value is left alone. The mouse modes need this,
+            // since they share a field: with 1002 saved as on and 1003 as off, ?1002;1003r sets
+            // 1002, and a reset of 1003 after it would turn tracking off again.
+            const bool current = decPrivateModeReportState(mode) == DECModeReportState::set;
+            if (saved->second == current) continue;
+            if (mode == 45) {
+                // Written directly, because setDECPrivateModeFromTable refuses the set while
+                // autowrap is off, and in ?45;7r autowrap comes back only afterwards.
+                reverseWraparound = saved->second;
+            } else {
+                setDECPrivateModeFromTable(mode, saved->second);
+            }
+            continue;
+        }
+        // A mode of the direct group that was never saved goes back to its starting value: the
+        // configured option for the three bidi modes, off for the rest. So ?2004r without an
+        // earlier save turns bracketed paste off.
         bool value = false;
-        // The entry is read but not erased, so the same save can be restored repeatedly.
-        if (const auto saved = savedPrivateModes_.find(mode); saved != savedPrivateModes_.end()) {
+        if (wasSaved) {
             value = saved->second;
         } else if (mode == 2500) {
             value = options_.initialBidiState.boxMirroring;
@@ -394,6 +465,8 @@
 
 // ---- DECRQM ----
 
+// XTSAVE and XTRESTORE also read the modes of SaveGroup::table here, so for those the answer must
+// be the present state and not a fixed value.
 std::optional<DECModeReportState> Terminal::decPrivateModeReportState(int mode) const {
     using S = DECModeReportState;
     switch (mode) {
